BackgroundSha512 spends a thread and memory that many hashes never need. Constructing one starts the worker and reserves a full block before any byte arrives, so an input shorter than one block pays for a thread that Final merely waits for. An object destroyed without Final still hashes every waiting block, and after Final the used blocks stay allocated until destruction. Please make short and abandoned hashes cheap, and release the block memory once a background hash has ended. Digests must stay the same. A thread that cannot be started should be reported by Final.

The constructor does two things before the caller has supplied anything: it starts `worker_`, and then it reserves `kBlockSize` bytes in `block_`. For a large download both pay off soon. For an input shorter than one block, the worker sleeps until `Final` hands it the only block, and `Final` then joins it at once. The caller does nothing else while that block is hashed, so the thread provides no parallelism.

The order inside the constructor is also a hazard. `worker_` is already running when the body calls `block_.reserve`. If that reservation throws, the destructor of the class does not run, because construction never finished. The `std::thread` member is then destroyed while still joinable, which calls `std::terminate`. A memory shortage that should be an ordinary exception would end the whole program.

The natural moment to start the worker is the first call of `Hand`, because that is when there is a complete block to hash while the caller continues. Starting it on the first `Update` would be simpler to explain, but it would still create a thread for a three-byte input. The constructor can therefore be defaulted, and the reservation can move to the top of the loop in `Update`, where there are certainly bytes to store. `reserve` has no effect when the capacity is already sufficient, so calling it on every pass is harmless, and a recycled block keeps its capacity.

If no worker was ever started, `Final` can hash `block_` directly with a `Sha512Stream`, the same class that the worker uses, so the digest is the same. This path needs no lock, since no second thread exists. I skip the stream's `Update` for an empty block, so an empty input goes straight to `hash.Final()`. Anything the stream throws still leaves through `Final`, which is where callers get hash errors today.

`Final` is documented as a call to make once, but I do not want a second call to return a wrong digest silently. Today the second call reaches `worker_.join()` on a thread that is no longer joinable, and that throws `std::system_error`. The direct path is therefore taken only while `finished_` is false. It sets `finished_` and moves the block out, so a second call finds nothing to hand over and fails in `join` as before. Reading `finished_` without the lock is safe here, because only the caller's thread writes it.

Starting the thread late means that a failure to start it also comes late. Letting the exception escape from `Hand` would be dangerous: the block has already been moved out of `block_`, so a caller that caught the exception and went on to `Final` could get the digest of an incomplete input. The class already has a convention for a hash that cannot continue, namely `error_` together with `failed_`, and I use it here. `Hand` then discards the block, and `Final` rethrows the stored exception. Callers will notice that the constructor no longer throws for this reason, but they already have to expect exceptions from `Final`.

The destructor has a different kind of waste. It sets `finished_`, but the worker leaves its loop only when `waiting_` is empty, so it first hashes everything in the queue for a digest that is then dropped. Clearing `waiting_` under the same lock lets the worker stop after the block it is currently hashing. After a normal `Final` the queue is already empty, so clearing it changes nothing. The comment beside the `break` in the worker's loop says that everything was hashed, which would no longer always hold, so it has to mention the dropped blocks.

There are two smaller memory costs. `Hand` reserves the next block even when `Final` is the one calling it with the last bytes, and nothing will ever fill that block. With the reservation in `Update`, this allocation disappears. Also, the blocks in `spare_` stay allocated after the join until the object is destroyed. Once the worker has ended, `Final` can free them without a lock. For `block_` I assign a constructed empty vector, because assigning `{}` may keep the capacity.

With `kBlockSize` at 262144, take an input of 3 bytes. Today it costs a thread and two reservations of that size, one in the constructor and one in the `Hand` that `Final` calls. Afterwards it costs one reservation and no thread. For 300000 bytes, the first 262144 start the worker, and `Final` hands over the remaining 37856 without reserving another block. If an object is destroyed with eight blocks waiting, today's worker hashes all 2 MiB of them, whereas afterwards it hashes none of the blocks still in the queue.

Tests should compare the digest with a plain `Sha512Stream` for an empty input, 3 bytes, one byte less than a block, exactly one block, one byte more, and several blocks passed in uneven pieces. They should also destroy objects without calling `Final`, both before any `Update` and with a full queue, and expect a clean return. The case of a thread that cannot be started is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -8,13 +8,17 @@
 
 namespace platform {
 
-BackgroundSha512::BackgroundSha512() : worker_([this] { Work(); }) {
-  block_.reserve(kBlockSize);
-}
+// Takes neither a thread nor memory yet: Update reserves a block when there are bytes to put in
+// it, Hand starts the worker with the first full block, and Final itself hashes an input that
+// never filled one.
+BackgroundSha512::BackgroundSha512() = default;
 
 BackgroundSha512::~BackgroundSha512() {
   {
     const std::lock_guard lock(mutex_);
+    // Nobody will ask for the digest now, so the blocks that still wait need not be hashed: the
+    // worker ends after the one that it has in hand, if any.
+    waiting_.clear();
     finished_ = true;
   }
   changed_.notify_all();
@@ -23,6 +27,7 @@
 
 void BackgroundSha512::Update(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
+    block_.reserve(kBlockSize);  // no effect on a block that has its memory already
     const std::size_t room = kBlockSize - block_.size();
     const std::size_t taken = std::min(room, bytes.size());
     block_.insert(block_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -32,6 +37,17 @@
 }
 
 std::array<std::uint8_t, 64> BackgroundSha512::Final() {
+  if (!worker_.joinable() && !finished_) {
+    // No worker was started, so there is no other thread to lock against.
+    finished_ = true;
+    if (error_) std::rethrow_exception(error_);  // Hand tried to start one and could not
+    // Less than one block in all. The caller would only wait for a worker here, so it hashes the
+    // bytes itself.
+    const std::vector<std::uint8_t> block = std::move(block_);
+    Sha512Stream hash;
+    if (!block.empty()) hash.Update(block);
+    return hash.Final();
+  }
   if (!block_.empty()) Hand(std::move(block_));
   {
     const std::lock_guard lock(mutex_);
@@ -39,16 +55,31 @@
   }
   changed_.notify_all();
   worker_.join();
+  // No block will be filled again, so their memory need not stay until the destructor.
+  spare_.clear();
+  block_ = std::vector<std::uint8_t>();
   if (error_) std::rethrow_exception(error_);
   return digest_;
 }
 
 void BackgroundSha512::Hand(std::vector<std::uint8_t> block) {
+  // The first block starts the worker. Until it runs, no other thread touches the members, so
+  // they are read and set here without the lock.
+  if (!worker_.joinable() && !failed_) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (...) {
+      // This block is lost, so there can be no digest: the same end as a hash that failed.
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return waiting_.size() < kMaxWaiting || failed_; });
-  if (failed_) return;  // Final reports the hash's error
+  if (failed_) return;  // Final reports the error
   waiting_.push_back(std::move(block));
-  // The next block to fill: one that the worker has done with, or new memory.
+  // The next block to fill: one that the worker has done with. Without one, block_ stays empty
+  // and Update reserves new memory, if more bytes come at all.
   block_ = {};
   if (!spare_.empty()) {
     block_ = std::move(spare_.back());
@@ -57,7 +88,6 @@
   lock.unlock();
   changed_.notify_all();
   block_.clear();
-  block_.reserve(kBlockSize);
 }
 
 void BackgroundSha512::Work() {
@@ -66,7 +96,7 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !waiting_.empty() || finished_; });
-      if (waiting_.empty()) break;  // finished, and everything hashed
+      if (waiting_.empty()) break;  // finished: all hashed, or the rest dropped by the destructor
       std::vector<std::uint8_t> block = std::move(waiting_.front());
       waiting_.pop_front();
       lock.unlock();
